When a property fails in the conversion fuzz target, the run aborts without saying which conversion, code page or values were involved, so a finding has to be reproduced in a debugger before anyone knows where to look. A failed property should print one line on stderr that names the conversion, the code page, the input length, what went wrong and the numbers compared. Where long texts differ, it should give the offset of the first difference. Results that are ignored today, but that later comparisons rely on, should be checked too. No existing check may become weaker.

The properties in this target all go through `check`, which takes a bool and aborts when it is false. Nothing is printed, so a finding consists of the saved input and a stack trace, if the build gives a usable one. The same input probably runs through several conversions and code pages in one execution, and the input alone does not say which of them failed.

The compound conditions make this worse. `check(n >= 0 && n < static_cast<int>(utf8.size()))` fails for a negative length and for a length that is too large, and the final comparison in the direct path fails for a wrong length and for wrong bytes. These are different bugs, yet all of them end in the same silent abort.

I want a small local helper, `expect`, that takes the condition, a description of the attempt, a phrase for the failure and the two numbers involved. On success it returns at once. On failure it prints one line to stderr and then calls `check(false)`, so the abort still happens in the shared helper and a fuzzer still sees the same kind of crash.

The obvious alternative is to give `fuzz_support::check` itself a message. That header is shared by the other fuzz targets, though, and a code page or a destination size means something only to the conversions. A macro that prints the condition text would also be shorter, but it would show `n < capacity` without either value, and the values are what a reader needs first. A function with two ints covers the properties here, because they compare lengths, sizes or single bytes.

The description is a struct, `Attempt`, with the conversion's name, the code page and the length of the input text. Functions that go both ways use two of them, so a failure in UTF-8 to MBCS is not reported as one in MBCS to UTF-8. For the pure UTF-8 and UTF-16 conversions I pass `kCodePageUtf8`, which `platform/codepage.h` already declares, so the line has the same shape everywhere.

While replacing the conditions I have to keep each of them as strict as it is. The terminator check keeps its Wine exception with the same two tests, and the comment explaining it stays. The condition `n == 0 ? written == 1 : written == needed` becomes a comparison of `written` with an `expected` value chosen by the same test on `n`, which accepts exactly the same results and also gives the message its second number.

In the UTF-16 function there is a gap as well as a missing message. The text is converted once with its result in `n`, then with an explicit length, then once more up to its NUL with the result dropped. The conversion back reads the units left by that last call, but the condition `m >= 0 || n <= 0` judges it by the first call's `n`. The last call has the same arguments as the first, so it must return the same value, and I check that before `units` is read again.

The growable buffer has a similar weakness in its order of tests: `g.record.buffer[n]` is read before anything establishes that `n` lies inside the buffer. Without a sanitizer, a length that is too large would read a stray byte and perhaps pass. Comparing `n` with `g.storage.size()` first closes that. It asks for nothing new from a correct conversion, since the NUL at index `n` has to be inside the buffer anyway.

As an example, take a 7-byte input in code page 932 with a limit of 4, where the conversion wrongly returns 5 with a NUL at index 5 of a buffer of 8 bytes. Today the NUL test passes, then 5 + 1 <= 4 is false and the process aborts with no text. With the new helper, 5 < 8 holds, the NUL test passes, and the limit test prints "growable MBCS to UTF-8, code page 932, input of 7 bytes: bytes past the limit (6 against 4)" before the abort.

In the direct path, the second `wide_to_multibyte` call ignores its result, whereas the matching `multibyte_to_wide` call is compared with its count. If the reference conversion failed there, the comparison would blame the direct path for it. I compare its return value with `bytes`, which the interface promises for a buffer of the counted size. When the count is 0, the call gets a capacity of 0 and returns the count again, so that case still holds.

The byte comparison then splits into a length check and a search for the first difference with `std::mismatch`. Suppose both results have 300 bytes and differ first at index 17, with 0xC3 from the direct path and 0xC2 from the reference. Today `memcmp` is non-zero and the run simply stops; the new message ends in "bytes differ at offset 17 (195 against 194)". The search runs only after the lengths are known to be equal, so it cannot pass the end of `utf8`, and for a length of 0 it compares nothing. Byte values go through `unsigned char`, because a plain `char` may be signed and would print 0xC3 as a negative number.

What remains to be confirmed is that the existing corpus still passes, above all on the Windows build under Wine, where the terminator exception applies. The messages can be tried by temporarily inverting one condition per function and reading stderr. The new code needs `<cstdio>` for the output and `<algorithm>` for the search, and I include both directly instead of relying on what the support header brings in.

@@ -9,7 +9,9 @@
 
 #include <kilnutil/unicode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,37 @@
 namespace {
 
 using fuzz_support::check;
+
+// What is being tried, for the message of a failed property.
+struct Attempt {
+  const char* conversion;
+  unsigned code_page;
+  int length;  // bytes of the input text, its NUL not counted
+};
+
+// check() with a message: what went wrong and the two numbers compared go to
+// stderr before the abort, because the saved input names neither the
+// conversion nor the code page.
+void expect(bool condition, const Attempt& attempt, const char* failure, int got, int reference) {
+  if (condition) return;
+  std::fprintf(stderr, "%s, code page %u, input of %d bytes: %s (%d against %d)\n", attempt.conversion,
+               attempt.code_page, attempt.length, failure, got, reference);
+  check(false);
+}
+
+// A byte as the number a message shows, 0 to 255.
+int byte_value(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// expect() for `count` bytes that must be the same in both texts; the message
+// gives the offset of the first difference and the two bytes there.
+void expect_same_bytes(const Attempt& attempt, const char* got, const char* reference, int count) {
+  const int same = static_cast<int>(std::mismatch(got, got + count, reference).first - got);
+  if (same == count) return;
+  const std::string failure = "bytes differ at offset " + std::to_string(same);
+  expect(false, attempt, failure.c_str(), byte_value(got[same]), byte_value(reference[same]));
+}
 
 // Whether the text's last byte may begin a character (in UTF-8 or a
 // double-byte page) that the terminator would have to complete.
@@ -30,17 +63,22 @@
   // Sized by asking first: unbounded conversion into a buffer of 3 bytes per input byte.
   std::vector<char> utf8(static_cast<size_t>(length) * 3 + 1);
   const int n = KILNUTIL_UNICODE_MBCS_to_UTF8(text, -1, utf8.data(), static_cast<int>(utf8.size()), code_page);
-  check(n >= 0 && n < static_cast<int>(utf8.size()));
+  const Attempt to_utf8{"MBCS to UTF-8", static_cast<unsigned>(code_page), length};
+  const int size = static_cast<int>(utf8.size());
+  expect(n >= 0 && n < size, to_utf8, "length outside the destination", n, size);
   // Wine's converters take the terminator into a character begun just
   // before it (Windows' end the character there), so that text comes back
   // without one.
-  check(utf8[static_cast<size_t>(n)] == '\0' ||
-        (kiln::platform::runs_under_wine() && ends_with_a_start_byte(text, length)));
+  const char terminator = utf8[static_cast<size_t>(n)];
+  expect(terminator == '\0' || (kiln::platform::runs_under_wine() && ends_with_a_start_byte(text, length)), to_utf8,
+         "no NUL behind the text", byte_value(terminator), 0);
   const int needed = KILNUTIL_UNICODE_UTF8_to_MBCS(utf8.data(), -1, nullptr, 0, code_page);
   std::vector<char> back(static_cast<size_t>(needed > 0 ? needed : 1));
   const int written =
       KILNUTIL_UNICODE_UTF8_to_MBCS(utf8.data(), -1, back.data(), static_cast<int>(back.size()), code_page);
-  check(n == 0 ? written == 1 : written == needed);
+  const Attempt to_mbcs{"UTF-8 to MBCS", static_cast<unsigned>(code_page), length};
+  const int expected = n == 0 ? 1 : needed;
+  expect(written == expected, to_mbcs, "bytes written differ from the size needed", written, expected);
   IsUTF8StringConvertibleToCodePage(utf8.data(), static_cast<unsigned>(code_page));
 }
 
@@ -49,12 +87,16 @@
   std::vector<KILN_WCHAR> units(static_cast<size_t>(length) + 2);
   const int capacity = static_cast<int>(units.size()) - 1;
   const int n = KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(units.data(), capacity, text, -1);
-  check(n >= -1 && n < capacity);
+  const Attempt to_utf16{"UTF-8 to UTF-16", kiln::platform::kCodePageUtf8, length};
+  expect(n >= -1 && n < capacity, to_utf16, "length outside the destination", n, capacity);
   KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(units.data(), capacity, text, length);
-  KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(units.data(), capacity, text, -1);
+  // The units converted back below are this call's: it must agree with the first.
+  const int again = KILNUTIL_UNICODE_UTF8_to_UTF16_buffers_ex(units.data(), capacity, text, -1);
+  expect(again == n, to_utf16, "repeated conversion differs from the first", again, n);
   std::vector<char> utf8(units.size() * 3 + 1);
   const int m = KILNUTIL_UNICODE_UTF16_to_UTF8_buffers(utf8.data(), static_cast<int>(utf8.size()), units.data());
-  check(m >= 0 || n <= 0);
+  const Attempt to_utf8{"UTF-16 to UTF-8", kiln::platform::kCodePageUtf8, length};
+  expect(m >= 0 || n <= 0, to_utf8, "failure on text that converted to UTF-16", m, n);
   KILNUTIL_UNICODE_UTF16LE_to_UTF16BE(units.data());
 }
 
@@ -81,8 +123,13 @@
   g.record.capacity = static_cast<unsigned>(g.storage.size());
   const int n = KILNUTIL_UNICODE_mbcs_to_UTF8_callback(&g.record, code_page);
   if (n > 0) {
-    check(g.record.buffer[n] == '\0');
-    if (limit != 0) check(static_cast<unsigned>(n) + 1 <= limit);
+    const Attempt attempt{"growable MBCS to UTF-8", static_cast<unsigned>(code_page), length};
+    const int size = static_cast<int>(g.storage.size());
+    expect(n < size, attempt, "length outside the buffer", n, size);
+    expect(g.record.buffer[n] == '\0', attempt, "no NUL behind the text", byte_value(g.record.buffer[n]), 0);
+    if (limit != 0) {
+      expect(static_cast<unsigned>(n) + 1 <= limit, attempt, "bytes past the limit", n + 1, static_cast<int>(limit));
+    }
   }
 }
 
@@ -97,11 +144,16 @@
   if (n < 0) return;
   const int units = kiln::platform::multibyte_to_wide(code_page, repeated.c_str(), -1, nullptr, 0);
   std::vector<KILN_WCHAR> wide(static_cast<size_t>(units));
-  check(kiln::platform::multibyte_to_wide(code_page, repeated.c_str(), -1, wide.data(), units) == units);
+  const Attempt two_step{"two-step MBCS to UTF-8", code_page, length};
+  const int converted = kiln::platform::multibyte_to_wide(code_page, repeated.c_str(), -1, wide.data(), units);
+  expect(converted == units, two_step, "UTF-16 units written differ from the count", converted, units);
   const int bytes = kiln::platform::wide_to_multibyte(65001, wide.data(), units, nullptr, 0);
   std::vector<char> utf8(static_cast<size_t>(bytes));
-  kiln::platform::wide_to_multibyte(65001, wide.data(), units, utf8.data(), bytes);
-  check(n == bytes && std::memcmp(direct.data(), utf8.data(), static_cast<size_t>(n)) == 0);
+  const int written = kiln::platform::wide_to_multibyte(65001, wide.data(), units, utf8.data(), bytes);
+  expect(written == bytes, two_step, "UTF-8 bytes written differ from the count", written, bytes);
+  const Attempt one_step{"direct MBCS to UTF-8", code_page, length};
+  expect(n == bytes, one_step, "length differs from the two-step result", n, bytes);
+  expect_same_bytes(one_step, direct.data(), utf8.data(), n);
 }
 
 }  // namespace
